On a system whose ANSI code page is UTF-8 (65001), a message that is too long for its buffer can be cut in the middle of a character. formatMessage promises a cut at a character boundary, but a kana or kanji takes three bytes there, and the text can end in one or two stray bytes of it. Long Japanese paths make this likely, and the user then sees a damaged last character. A cut message should end after a whole character under UTF-8 too. Texts that fit, and results under other code pages, should stay as they are.

fittingLength has to find the longest prefix of the buffer that ends at a character boundary and leaves room for the NUL. It does so by walking the text from the start, one character at a time, and stopping at the first character whose end plus the NUL no longer fits in capacity. The walk is sound as long as each step covers a whole character, so the result depends entirely on how `length` is computed.

That is where the fault lies. The loop copies at most two bytes into `character`, adds a NUL and asks platform::nextChar how far to step. This is enough for code pages 932 and 1252, where a character has one or two bytes. In UTF-8 a character can have three or four, and no answer from nextChar can cover them, because it is never given more than two. A three-byte character is therefore always walked in pieces, and each gap between the pieces passes for a boundary.

Take a capacity of 255, the format "%s" and an argument of 252 letters `a` followed by the bytes E3 81 82, which are one hiragana character. The expansion is 255 bytes long, so with the NUL it is one byte too long. Today, if nextChar steps one byte at a time, as it probably does under UTF-8, the walk accepts E3 and 81 and stops at 82. The result has 254 bytes and ends in E3 81. If nextChar took E3 81 as a pair, the result would be the same 254 bytes. formatMessage correctly returns false, but the last character is torn.

The step itself is what needs to change, so I move it into a function of its own, characterLength, which handles UTF-8 directly and leaves the other code pages to nextChar with the same two-byte copy as now. Handing nextChar a longer copy would not be enough: platform.h describes it as stepping over double-byte characters, so I cannot count on it for longer ones. Backing up from the cut over continuation bytes would also work for UTF-8, but it would put a second search beside the forward walk that double-byte code pages need. One walk with a correct step is easier to follow.

For UTF-8 the first byte tells how long the character is: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and any other byte counts as one. characterLength then counts the continuation bytes that really follow, up to that length and within the bytes available. In the example it returns 3 at position 252, so `end` is 255, `end + 1` exceeds the capacity and the walk stops. The result is the 252 letters, and formatMessage still returns false because 252 is not 255.

Counting the bytes that are present, rather than trusting the first byte, matters in two cases. With 253 letters before the same character, the buffer holds just E3 81 of it. The step is then 2, `end` is 255 and the pair is dropped, which is right. The other case is a short argument that itself ends in E3 81, perhaps because it was cut earlier. That text fits in the buffer, so the walk must reach its end and formatMessage must keep returning true. A step of 3 there would run past the bytes written and make the length differ from the total. With a step of 2 the lengths agree and the bytes stay as they came.

The code page comes from platform::ansiCodePage, which platform.h describes as the system's GetACP. formatMessage asks for it once and passes it down, so the loop makes no repeated call. The comment at the top of the anonymous namespace says that the last-resort message must not depend on a free heap. The new functions work on the caller's buffer and a few local values, so they respect that. GetACP merely reports a number, so it should not need the heap either.

The callers that build the outcome text, the record text and the confirmation pass the same arguments as before. They get a different result only when the code page is 65001 and the cut would have fallen inside a character. The platform header names constants for 932 and 1252 but none for UTF-8, so I keep that number beside the code that uses it.

Tests should set the code page to 65001 and pin down the example with 252 letters, the one with 253, and one with 251, where the whole character just fits in 254 bytes and the result is true. A four-byte character at the cut and a short text ending in an incomplete sequence belong there too. The existing double-byte cases should pass unchanged, since their step is computed as before.

@@ -1,9 +1,15 @@
 #include "app/message_format.h"
 
+
+#include <cstdint>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The ANSI code page of a system set to UTF-8: its characters take up to four
+// bytes, more than platform::nextChar steps over.
+constexpr std::uint32_t CODE_PAGE_UTF8 = 65001;
 
 // Writes the expanded text straight into the caller's buffer: the message of
 // the last resort (exit 99) must not depend on a free heap. Bytes past the
@@ -52,15 +58,44 @@
     }
 }
 
+// Number of bytes of the UTF-8 character that `first` starts; 1 for a byte
+// that starts none.
+std::size_t utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool continuesUtf8(char next) {
+    return (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+}
+
+// Length of the character at the start of `text`, of which `available` bytes
+// (at least one) may be read. Of a UTF-8 character that breaks off early, the
+// bytes that are there count: cut by the buffer's end, it reaches that end and
+// so leaves no room for the NUL; broken in the argument itself, it is kept.
+std::size_t characterLength(const char* text, std::size_t available, std::uint32_t codePage) {
+    if (codePage == CODE_PAGE_UTF8) {
+        const std::size_t whole = utf8Length(text[0]);
+        std::size_t length = 1;
+        while (length < whole && length < available && continuesUtf8(text[length])) ++length;
+        return length;
+    }
+    // nextChar needs a terminated text: look at one character at a time.
+    const char character[3] = {text[0], available > 1 ? text[1] : '\0', '\0'};
+    return static_cast<std::size_t>(platform::nextChar(character) - character);
+}
+
 // Length of the longest prefix of the `written` bytes in `text` that ends at
-// a character boundary and leaves room for the NUL.
-std::size_t fittingLength(const char* text, std::size_t written, std::size_t capacity) {
+// a character boundary of `codePage` and leaves room for the NUL.
+std::size_t fittingLength(const char* text, std::size_t written, std::size_t capacity,
+                          std::uint32_t codePage) {
     std::size_t fits = 0;
     std::size_t position = 0;
     while (position < written) {
-        // nextChar needs a terminated text: look at one character at a time.
-        const char character[3] = {text[position], position + 1 < written ? text[position + 1] : '\0', '\0'};
-        const std::size_t length = static_cast<std::size_t>(platform::nextChar(character) - character);
+        const std::size_t length = characterLength(text + position, written - position, codePage);
         if (length == 0) break;
         const std::size_t end = position + length;
         if (end + 1 > capacity) break;
@@ -77,7 +112,7 @@
     if (capacity == 0) return false;
     BoundedWriter out(buffer, capacity);
     expand(out, format, arguments);
-    const std::size_t length = fittingLength(buffer, out.written(), capacity);
+    const std::size_t length = fittingLength(buffer, out.written(), capacity, platform::ansiCodePage());
     buffer[length] = '\0';
     return length == out.total();
 }
